Several tests of the eigen solver and the varimax rotation pass on results they should reject. Eigenvectors containing NaN satisfy the residual and orthogonality bounds. The thread comparison ignores whether either solve succeeded. The 2 x 2 cases look only at the eigenvalues. For varimax, a call that rotates nothing can satisfy the property test, swapped factor variances go unnoticed, and the simple-structure case ignores the rotated loadings. Please make these tests fail on such results and show that NaN is caught, so that a pass means the numbers are right. Keep the existing tolerances.

The most serious fault is in expect_eigen. It accumulates the largest deviation with calls such as std::max(worst_res, x), where x is the residual of one component. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN residual is therefore discarded, and worst_res keeps whatever it held before.

The orthogonality sum goes through the same pattern, so it has the same hole. Take n = 3 and a z filled entirely with NaN, with eigenvalues that are finite and in descending order. Every residual and every inner product is NaN, both accumulators stay at 0, and the tolerance is 2e-6 * sqrt(3) * 10, about 3.5e-5. Both EXPECT_LT checks compare 0 with that tolerance and pass. The order check looks only at d, so it does not help.

The cure is an accumulator that treats NaN as worse than any number. The helper worse returns dev if it is NaN or greater than worst, and otherwise returns worst. Once worst is NaN, a later finite dev is neither NaN nor greater than it, so the NaN survives to the end. EXPECT_LT on a NaN is false, so the example above then fails on both bounds.

I could instead put an isnan check on each element of z in front of the loops. That would cover this input, but the accumulator would still drop a NaN that arises inside the arithmetic, for example from infinity minus infinity. Fixing the accumulation deals with the cause, and it needs no separate list of places where a NaN may come from.

A check that has been blind deserves a test of its own. Calling expect_eigen with bad data would make the test itself fail, so I separate measuring from asserting: eigen_deviation returns the two largest deviations, and expect_eigen compares them with the bounds. The new test solves a 3 x 3 problem, confirms that the sound result passes, and then puts a quiet NaN into each eigenvector element in turn. Both deviations must be NaN each time, because the damaged column enters its own residuals and its own squared length.

Splitting the function must not loosen anything. The tolerance formula moves unchanged into eigen_tolerance, the residual is still divided by the larger of the first and last absolute eigenvalue, and the descending-order check still runs for every neighbouring pair with the same message. For finite input, worse gives the same maximum as std::max, so good results are judged as before.

In the 2 x 2 correlation cases, only d[0] and d[1] are compared with 1 + |r| and 1 - |r|. With r = 0.6125 the eigenvalues 1.6125 and 0.3875 are accepted whatever z holds, even if it is the identity. Since htdql overwrites z, I keep the input in a separate matrix a and pass both to expect_eigen. For the identity, the first residual then has a component of 0.6125 in size, which divided by 1.6125 is about 0.38, far above a bound of about 2.8e-5.

ThreadsDoNotChangeTheResult discards both return codes of htdql. The solver returns 1 and sets the order to 0 if an eigenvalue does not converge, leaving partial results in the arrays. Two runs that give up at the same point would probably hold identical partial results, and the comparison of d1 with d8 and z1 with z8 would call that a success. Asserting a return of 0 and an unchanged order for both runs makes the comparison one of finished solutions.

The varimax property test has a different weakness. Its name promises an orthogonal rotation that keeps communalities, and the identity is exactly that. An implementation that copies a to b and sets t to the identity satisfies those properties without doing its job. What distinguishes varimax is that it raises Kaiser's criterion, so the test has to measure that criterion.

The helper varimax_criterion scales each variable to communality 1 and adds up, over the factors, the variance of the squared loadings. A variable whose loadings are all zero is skipped in the scaling, because the division would otherwise produce NaN, while the mean is still taken over nv. The test asks that b exceed a by more than a factor of 1.001. Without a margin, rounding alone could make an unrotated result look like an improvement. A random start should gain far more than that, though I infer this from the size of the pairwise rotations rather than from an exact value.

I do not ask for an optimum in the four-factor case. The rotation is documented to stop when the criterion rises by no more than 0.001 of its previous value for the second time, so a strict optimality check would demand more than is promised. A two-factor case gives a firm answer instead: with one pair of factors and a perfect simple structure, a single planar rotation reaches the solution.

That case puts two variables on each factor, with loadings 0.8, 0.6 and 0.7, 0.9, and turns the axes by an angle with cosine 0.8 and sine 0.6. The first variable starts as 0.64 and 0.48, and its criterion contribution is part of a total of about 0.039; the recovered structure reaches 0.5. The balance of two and two matters, because it keeps each factor's sum of squares constant under rotation, so simple structure is the maximum. Sign and factor order are free, so the test first finds the factor that holds variable 0 and compares absolute values. The tolerance of 1e-4 leaves room for the documented no-rotation threshold of 0.25e-4 on the angle.

Two looser checks in the same area need attention. The variances are compared only through their sum: if the right values were 0.06 and 0.08 and arrived swapped, the sum would still be 0.14 and the check would pass. I compare each var[j] with the mean squared loading of column j and keep the sum as well. Likewise, b[7] is required to be exactly 0 only on the first factor, although the variable has no loading on any of them, so I check all nf columns.

The simple-structure block verifies t against the identity but never reads b, so wrong rotated loadings would pass there. With nothing to rotate, b must equal a for the four variables on both factors. I allow 1e-6, because normalizing a loading and scaling it back can cost a rounding step. The only new header needed is the one for numeric_limits, and everything here concerns the tests, not the routines they call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,29 +44,66 @@
   return a;
 }
 
-// Checks A v = lambda v (relative to the largest |lambda|), unit length and
-// orthogonality, and descending order; `a` holds the lower triangle.
-void expect_eigen(const Mat& a, const Mat& z, const std::vector<float>& d, int n, int ld) {
+// The larger of two deviations, a NaN above every number: std::max(worst, dev)
+// keeps `worst` when dev is NaN, and the NaN would then pass an upper bound.
+double worse(double worst, double dev) { return (std::isnan(dev) || dev > worst) ? dev : worst; }
+
+// The largest deviations from A v = lambda v (relative to the largest
+// |lambda|) and from unit length and orthogonality; NaN when any is NaN.
+struct EigenDeviation {
+  double residual = 0;
+  double orthogonality = 0;
+};
+
+// `a` holds the lower triangle.
+EigenDeviation eigen_deviation(const Mat& a, const Mat& z, const std::vector<float>& d, int n, int ld) {
   auto A = [&](int i, int j) { return i >= j ? a[i + static_cast<std::size_t>(j) * ld] : a[j + static_cast<std::size_t>(i) * ld]; };
   const double scale = std::max(std::fabs(d[0]), std::fabs(d[n - 1]));
-  // Single precision over n terms: a few 1e-6 times sqrt(n).
-  const double tol = 2e-6 * std::sqrt(static_cast<double>(n)) * 10;
-  double worst_res = 0, worst_orth = 0;
+  EigenDeviation dev;
   for (int j = 0; j < n; ++j) {
-    if (j > 0) { EXPECT_GE(d[j - 1], d[j]) << "order at " << j; }
     for (int i = 0; i < n; ++i) {
       double s = 0;
       for (int k = 0; k < n; ++k) s += A(i, k) * z[k + static_cast<std::size_t>(j) * ld];
-      worst_res = std::max(worst_res, std::fabs(s - d[j] * z[i + static_cast<std::size_t>(j) * ld]) / scale);
+      dev.residual = worse(dev.residual, std::fabs(s - d[j] * z[i + static_cast<std::size_t>(j) * ld]) / scale);
     }
     for (int k = 0; k <= j; ++k) {
       double s = 0;
       for (int i = 0; i < n; ++i) s += static_cast<double>(z[i + static_cast<std::size_t>(j) * ld]) * z[i + static_cast<std::size_t>(k) * ld];
-      worst_orth = std::max(worst_orth, std::fabs(s - (j == k ? 1.0 : 0.0)));
-    }
-  }
-  EXPECT_LT(worst_res, tol);
-  EXPECT_LT(worst_orth, tol);
+      dev.orthogonality = worse(dev.orthogonality, std::fabs(s - (j == k ? 1.0 : 0.0)));
+    }
+  }
+  return dev;
+}
+
+// Single precision over n terms: a few 1e-6 times sqrt(n).
+double eigen_tolerance(int n) { return 2e-6 * std::sqrt(static_cast<double>(n)) * 10; }
+
+// Checks the deviations above and the descending order.
+void expect_eigen(const Mat& a, const Mat& z, const std::vector<float>& d, int n, int ld) {
+  for (int j = 1; j < n; ++j) EXPECT_GE(d[j - 1], d[j]) << "order at " << j;
+  const EigenDeviation dev = eigen_deviation(a, z, d, n, ld);
+  EXPECT_LT(dev.residual, eigen_tolerance(n));
+  EXPECT_LT(dev.orthogonality, eigen_tolerance(n));
+}
+
+// The check itself: one NaN anywhere in the eigenvectors shows in both
+// deviations.
+TEST(EigenCheck, SeesANaNInTheVectors) {
+  const int n = 3, ld = 4;
+  const Mat a = correlation_matrix(n, ld, 21);
+  Mat z = a;
+  std::vector<float> d(n), e(n);
+  int m = n;
+  ASSERT_EQ(htdql(m, ld, d.data(), e.data(), z.data()), 0);
+  expect_eigen(a, z, d, n, ld);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Mat bad = z;
+      bad[i + j * ld] = std::numeric_limits<float>::quiet_NaN();
+      const EigenDeviation dev = eigen_deviation(a, bad, d, n, ld);
+      EXPECT_TRUE(std::isnan(dev.residual)) << i << "," << j;
+      EXPECT_TRUE(std::isnan(dev.orthogonality)) << i << "," << j;
+    }
 }
 
 TEST(Htdql, EigenpairsOfCorrelationMatrices) {
@@ -89,12 +127,14 @@
 TEST(Htdql, DocumentedSmallCases) {
   // 2 x 2 correlation r: 1 + |r| and 1 - |r|.
   for (float r : {0.6125f, -0.385f}) {
-    Mat z = {1.0f, r, 0.0f, 1.0f};
+    const Mat a = {1.0f, r, 0.0f, 1.0f};
+    Mat z = a;
     std::vector<float> d(2), e(2);
     int m = 2;
     ASSERT_EQ(htdql(m, 2, d.data(), e.data(), z.data()), 0);
     EXPECT_TRUE(test::rel_near(d[0], 1 + std::fabs(r), 1e-6));
     EXPECT_TRUE(test::rel_near(d[1], 1 - std::fabs(r), 1e-5));
+    expect_eigen(a, z, d, 2, 2);
   }
   // Diagonal with a tie: values sorted descending, unit vectors, and of two
   // equal values the later index comes first.
@@ -128,8 +168,11 @@
   Mat z1 = a, z8 = a;
   std::vector<float> d1(n), d8(n), e(n);
   int m1 = n, m8 = n;
-  htdql(m1, n, d1.data(), e.data(), z1.data(), htdql_max_iter, 1);
-  htdql(m8, n, d8.data(), e.data(), z8.data(), htdql_max_iter, 8);
+  // Both must finish: the partial results of two failed runs could agree too.
+  ASSERT_EQ(htdql(m1, n, d1.data(), e.data(), z1.data(), htdql_max_iter, 1), 0);
+  ASSERT_EQ(htdql(m8, n, d8.data(), e.data(), z8.data(), htdql_max_iter, 8), 0);
+  EXPECT_EQ(m1, n);
+  EXPECT_EQ(m8, n);
   EXPECT_EQ(d1, d8);
   EXPECT_EQ(z1, z8);
 }
@@ -151,6 +194,27 @@
   for (int j = 0; j < nf; ++j)
     for (int i = 0; i < nv; ++i) a[i + static_cast<std::size_t>(j) * ld] = static_cast<float>(u(g) / std::sqrt(nf));
   return a;
+}
+
+// Kaiser's criterion: the variance of the squared loadings of each factor,
+// summed over the factors, with every variable scaled to communality 1. A
+// variable without loadings counts as 0.
+double varimax_criterion(const Mat& b, int nv, int nf, int ld) {
+  std::vector<double> comm(nv);
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j < nf; ++j) comm[i] += std::pow(b[i + j * ld], 2);
+  double v = 0;
+  for (int j = 0; j < nf; ++j) {
+    double s2 = 0, s4 = 0;
+    for (int i = 0; i < nv; ++i) {
+      if (comm[i] == 0) continue;
+      const double q = std::pow(b[i + j * ld], 2) / comm[i];
+      s2 += q;
+      s4 += q * q;
+    }
+    v += s4 / nv - std::pow(s2 / nv, 2);
+  }
+  return v;
 }
 
 TEST(Varimax, RotationIsOrthogonalAndKeepsCommunalities) {
@@ -181,10 +245,40 @@
     EXPECT_NEAR(h[i], std::sqrt(ca), 1e-6);
     total += cb;
   }
-  EXPECT_EQ(b[7], 0.0f);
+  for (int j = 0; j < nf; ++j) {
+    EXPECT_EQ(b[7 + j * ld], 0.0f) << "factor " << j;
+    double ss = 0;
+    for (int i = 0; i < nv; ++i) ss += std::pow(b[i + j * ld], 2);
+    EXPECT_NEAR(var[j], ss / nv, 1e-6) << "factor " << j;
+  }
+  // b = a with t the identity is orthogonal too: the criterion must rise, by
+  // more than rounding.
+  EXPECT_GT(varimax_criterion(b, nv, nf, ld), 1.001 * varimax_criterion(a, nv, nf, ld));
   double vsum = 0;
   for (float v : var) vsum += v;
   EXPECT_NEAR(vsum, total / nv, 1e-6);
+}
+
+TEST(Varimax, TurnsARotatedSimpleStructureBack) {
+  // Two variables on each of two factors, the axes turned by the angle with
+  // cosine 0.8 and sine 0.6.
+  const int nv = 4, nf = 2, ld = 8;
+  const float load[nv] = {0.8f, 0.6f, 0.7f, 0.9f};
+  Mat a(nf * ld, 0.0f);
+  for (int i = 0; i < nv; ++i) {
+    a[i] = load[i] * (i < 2 ? 0.8f : -0.6f);
+    a[i + ld] = load[i] * (i < 2 ? 0.6f : 0.8f);
+  }
+  Mat b(a.size()), t(a.size());
+  std::vector<float> var(nf), h(nv);
+  ASSERT_EQ(varimax(a.data(), nv, nf, b.data(), t.data(), var.data(), h.data(), ld), 0);
+  // The order and the signs of the factors are free.
+  const int first = std::fabs(b[0]) > std::fabs(b[ld]) ? 0 : 1;
+  for (int i = 0; i < nv; ++i) {
+    const int own = i < 2 ? first : 1 - first;
+    EXPECT_NEAR(std::fabs(b[i + own * ld]), load[i], 1e-4) << "variable " << i;
+    EXPECT_NEAR(b[i + (1 - own) * ld], 0.0, 1e-4) << "variable " << i;
+  }
 }
 
 TEST(Varimax, DocumentedCases) {
@@ -210,6 +304,8 @@
     EXPECT_EQ(t[1], 0.0f);
     EXPECT_EQ(t[ld], 0.0f);
     EXPECT_EQ(t[1 + ld], 1.0f);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i + j * ld], a[i + j * ld], 1e-6) << i << "," << j;
   }
   // Not settled by the limit of criterion evaluations: code 66.
   {
